A state message that arrives in ReceivedMessages replaces at most one waiting message, even when it supersedes several of its type waiting in a row. A full state that follows three partial ones leaves two of them waiting. The owner then pops messages that no longer say anything new, and they hold room under the bound that a later state message may need. An arriving state message should replace the whole unbroken run of newest waiting state messages of its type that it supersedes. Arrival order must hold, and no state may move past one of another type.

When a state message arrives and others of its type already wait, Add asks Superseded for an index. Superseded walks the waiting messages from the back, passes over everything that is no state message, and stops at the first state message it meets. If that one is of the arriving type and the type's `supersedes` test accepts the pair, its index comes back. Add then takes out that one message, appends the newer one and sets `replaced`.

The gap is that the question is asked once. Several messages of one type can wait in a row when each newer one does not supersede the one before it, for instance partial updates about different things. A later message may well supersede all of them, but only the last is taken out. The interface of the two-link client promises its owner that no state message waits that a newer one supersedes, and this case falls short of that promise.

Take a state type whose test accepts a pair when the newer message is a full state, and let P1, P2 and P3 be partial messages and F a full one. With P1, P2, P3 waiting, F arrives. Under the present lines Superseded returns 2, Take(2) removes P3, and the result is P1, P2, F. Under the new lines the indices found are 2, 1 and 0, all three messages leave, and only F waits.

The leftovers cost more than two needless pops. Suppose the bound is 3 and this is the one state type. After F the present result is full again, with nothing but state messages in it. A further partial P4 does not supersede F, TakeRoom finds neither a coalesced request nor any other message to give up, and by the contract of the class P4 is the message dropped. So a state that matters is lost while two that do not are kept. With only F waiting, P4 has room.

I want the run to end at the first state message that is of another type or that the arrival does not supersede. The first condition keeps the rule already stated in Superseded, that a replacement never moves a state past a later state of another type. With A1, B, A2 waiting and an A3 that supersedes both A messages, the result is A1, B, A3, exactly as today, because B ends the search before A1 is reached.

The second condition is the cautious reading of the test. It is documented as a statement about a newer message and a waiting one, where handling the newer alone leaves the state as handling both would. If a message in between has to stay, I would have to reason about three messages with an answer that covers two. Stopping there means that each message taken out is followed, among the state messages, only by others that also leave and by the arrival itself.

The simplest version would call Superseded and Take in a loop until nothing more is found. I decide against it for two reasons. Each round would start again at the back and walk over the same non-state messages. It would also mix the owner's test with changes to the list, so a test that throws halfway would leave some messages gone and the newer one not yet appended. Today the test has finished before anything is taken, and I want to keep it that way.

So a file-local function, ReplacedRun, collects the indices first. It starts from the index Superseded has already confirmed and looks only at messages before it. It also receives how many messages of the type wait and stops once it has that many. In the ordinary case, where a single message of the type waits, the run is complete at once and nothing further is scanned.

The indices come newest first, and that order matters for taking them out. Take erases at an index, which leaves the messages before it where they were, so a smaller index collected earlier is still right when its turn comes. Going from oldest to newest would need a correction after each removal. Using Take for every message also keeps the per-type count, the number of waiting state messages and the kept places right without a second copy of that bookkeeping. If the run holds every message of the type, the last Take reserves the type's place again and Append then uses it.

The new search would be the fourth hand-written backward loop here, after the one in Superseded and the two in TakeRoom, and the only one that does not start at the end. I would rather have one helper, NewestBefore, that takes the end of the range and a condition and returns an optional index. Superseded and TakeRoom then state only what they look for. Their results do not change: TakeRoom still gives up the newest coalesced request first, then the newest message of kind Other, and the guards on the counts still decide whether a scan runs.

Both helpers have to live outside the class, since the header stays as it is. Kind and KindOf are private, so the helpers receive the kind check as a lambda made inside the member functions, which does have access. The test, the list and the message are passed by reference and used only during the call, under the same serialisation that the owner already provides.

A caller notices one thing: fewer messages may wait after an Add that reports `replaced`. The flag is still a single bool that says the arrival replaced a waiting message, and it does not say how many left. If the client counts replacements by that flag, it probably counts arrivals that replaced something, which stays a meaningful number; that use still has to be checked. The comment at the top speaks of taking out a single waiting message, so it needs to mention the run.

A test should pin the P1, P2, P3, F case by checking that Size is 1 and that Pop gives F, and then that P4 gets in under a bound of 3. It should also cover a run that stops at a message the arrival does not supersede, one that stops at a state of another type, and one with an ordinary message between two replaced ones, where P1, X, P2 followed by F must give X, F. Finally, the first message of another state type should still get its kept place after a run has been replaced, which shows that the counts stayed in step.

@@ -1,16 +1,52 @@
 /*
  * Holds received messages in arrival order under a bound, with a place kept for each state type
- * that has none waiting. Add appends an arrival, drops it, or takes out a waiting message to let
- * it in. Messages enter through Append and leave through Take, which keep the per-type counts,
+ * that has none waiting. Add appends an arrival, drops it, or takes out waiting messages to let
+ * it in: one that makes room for it, or the run of state messages that it supersedes.
+ * Messages enter through Append and leave through Take, which keep the per-type counts,
  * kind totals and kept places in step with the list. Nothing here locks, so callers must serialise
  * their calls.
  */
 #include "links/double_link/received_messages.h"
 
 #include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Network {
+
+namespace {
+
+// The index of the newest message before index `end` that `matches` accepts, if there is one.
+template <typename Matches>
+std::optional<size_t> NewestBefore(const std::deque<JsonMsgPtr>& waiting, size_t end, Matches matches) {
+  for (size_t i = end; i-- > 0;) {
+    if (matches(*waiting[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The indices, newest first, of the state messages that `message` replaces: `newest`, which it is
+// known to supersede, and those before it, up to the first state message that is of another type
+// or that it does not supersede. `typeCount` messages of its type wait, so a run of that many is
+// complete.
+template <typename IsState>
+std::vector<size_t> ReplacedRun(const std::deque<JsonMsgPtr>& waiting, size_t newest, size_t typeCount,
+                                const JsonMsg& message, const StateMessageType::Test& supersedes,
+                                IsState isState) {
+  std::vector<size_t> run{newest};
+  while (run.size() < typeCount) {
+    const std::optional<size_t> index = NewestBefore(waiting, run.back(), isState);
+    if (!index) break;
+    const JsonMsg& earlier = *waiting[*index];
+    if (earlier.GetType() != message.GetType() || !supersedes(message, earlier)) break;
+    run.push_back(*index);
+  }
+  return run;
+}
+
+}  // namespace
 
 ReceivedMessages::ReceivedMessages(size_t bound, const std::vector<std::wstring>& coalescedRequests,
                                    const std::vector<StateMessageType>& states)
@@ -38,9 +74,13 @@
     }
     const size_t superseded = Superseded(*message, *named);
     if (superseded != kNone) {
-      // Taking first frees the room; the newer message then joins at the end, not in the old one's
-      // position.
-      Take(superseded);
+      // The whole run is found before a message leaves, so a test that throws changes nothing.
+      const std::vector<size_t> run =
+          ReplacedRun(_waiting, superseded, named->waiting, *message, named->supersedes,
+                      [this](const JsonMsg& waiting) { return KindOf(waiting) == Kind::State; });
+      // Taking first frees the room; the newer message then joins at the end, not in the position
+      // of one it replaces.
+      for (const size_t index : run) Take(index);
       Append(message, named);
       admission.replaced = true;
       return admission;
@@ -82,15 +122,14 @@
 
 size_t ReceivedMessages::Superseded(const JsonMsg& message, const NamedType& named) {
   if (!named.supersedes) return kNone;
-  // In a run of one type the newest state message is the last.
-  for (size_t i = _waiting.size(); i-- > 0;) {
-    const JsonMsg& waiting = *_waiting[i];
-    if (KindOf(waiting) != Kind::State) continue;
-    // The search ends at the newest state message of whatever type, so a replacement never moves a
-    // state past a later state of another type.
-    return waiting.GetType() == named.type && named.supersedes(message, waiting) ? i : kNone;
-  }
-  return kNone;
+  // The search ends at the newest state message of whatever type, so a replacement never moves a
+  // state past a later state of another type.
+  const std::optional<size_t> newest =
+      NewestBefore(_waiting, _waiting.size(),
+                   [this](const JsonMsg& waiting) { return KindOf(waiting) == Kind::State; });
+  if (!newest) return kNone;
+  const JsonMsg& waiting = *_waiting[*newest];
+  return waiting.GetType() == named.type && named.supersedes(message, waiting) ? *newest : kNone;
 }
 
 void ReceivedMessages::Append(const JsonMsgPtr& message, NamedType* named) {
@@ -106,6 +145,7 @@
 
 JsonMsgPtr ReceivedMessages::Take(size_t index) {
   JsonMsgPtr message = std::move(_waiting[index]);
+  // The messages before `index` keep their indices, so a run is taken newest first.
   _waiting.erase(_waiting.begin() + static_cast<std::ptrdiff_t>(index));
   if (NamedType* const named = Find(message->GetType())) {
     --named->waiting;
@@ -122,16 +162,17 @@
 JsonMsgPtr ReceivedMessages::TakeRoom() {
   // The scans run only when a message of the kind they look for waits.
   if (_coalescedWaiting != 0) {
-    // Scanning from the back gives up the newest coalesced request; other messages are touched
-    // only when none waits.
-    for (size_t i = _waiting.size(); i-- > 0;) {
-      if (KindOf(*_waiting[i]) == Kind::Coalesced) return Take(i);
-    }
+    // The newest coalesced request is given up; other messages are touched only when none waits.
+    const std::optional<size_t> newest =
+        NewestBefore(_waiting, _waiting.size(),
+                     [this](const JsonMsg& waiting) { return KindOf(waiting) == Kind::Coalesced; });
+    if (newest) return Take(*newest);
   }
   if (_waiting.size() > _stateWaiting) {
-    for (size_t i = _waiting.size(); i-- > 0;) {
-      if (KindOf(*_waiting[i]) == Kind::Other) return Take(i);
-    }
+    const std::optional<size_t> newest =
+        NewestBefore(_waiting, _waiting.size(),
+                     [this](const JsonMsg& waiting) { return KindOf(waiting) == Kind::Other; });
+    if (newest) return Take(*newest);
   }
   return nullptr;
 }
